What a navigation step is and what it sets up is spelled out in several separate places. The interior material, lighting, exterior, gardening and ground steps run nearly the same sequence in separate branches. The lists of texture, style-pack and check steps, their palette kinds and the floor-tab rule are repeated as code strings and bare numbers. Adding or adjusting a step means finding every copy, and a missed one fails silently. Describe these steps in one place and have the panel work from that description. Every step must keep its present actions, order and values.

The knowledge about a navigation step is scattered today. `isTextureStep` and `isStylePackStep` each compare against two code strings. `Navi_Execute` builds `floorTabsOff` from "EXMT_ALLC", "CHCK_EXTR" and the texture steps. `ModelingNavigationButton` combines both helpers with "CHCK_EXTR" and "CHCK_INTR", and `NaviPaletteMenu_Click` compares with "EXMT_ALLC" once more to choose between 7 and 8. These conditions describe overlapping sets of the same six steps, and nothing connects them.

The second problem is in `Navi_ExecuteStep`. The branches for "INMT_WALL", "INMT_FLOR" and "INMT_CEIL", for "PRTS_CEIL", for "EXTR_EXTR" and "EXTR_GRDN", and for "EXTR_BASE" are really one procedure written four times. Each chooses the layer or storey tab, switches the palette kind, selects a tab, sometimes sets the panes, sets the display mode and the viewpoint preset, deselects, and then brings the whole scene into view. What differs is data: a caption, a kind, a preset, a mode.

The cost shows as soon as somebody wants to change one step. The interior branch hides its values in conditional expressions, so finding out what "INMT_CEIL" does means evaluating `floor || wall ? 2 : 0` and `wall ? 6 : 2` by hand. A mistyped code string compiles without complaint and simply never matches. That is the kind of error a table with one row per step makes hard to commit and easy to spot.

I want two small tables in the anonymous namespace. The first, `kStepTraits`, holds the six steps that need special treatment, with their group, palette kind and whether a click leaves the floor tabs enabled. The second, `kTabSteps`, holds the seven steps that share the common procedure, with the values in which they differ. Both are searched by one small template, `findStep`, which answers null for a code without a row.

Before I merge the branches I have to be sure the order of actions really agrees, because each action reaches another subsystem through a hook and may redraw something. It does. All four branches start with the layer or storey tab, then run `switchToKind`, `selectTab`, the optional panes command, `display`, `preset` and `deselect`. The interior steps and "PRTS_CEIL" end with `whole(1)`, while the exterior ones end with `wholeHouseTab` and `wholeByLayout`. One boolean, `outside`, therefore decides both the beginning and the end.

The panes command needs three values. The interior steps issue none from their branch, "PRTS_CEIL", "EXTR_EXTR" and "EXTR_GRDN" call `panesA(0)`, and "EXTR_BASE" calls `SplitBMenu_Click` with 0, but only when `link(0)` holds. I keep that check explicit in the shared branch. `panesA` probably makes the same check itself, so I call it exactly as the old branches do.

`NaviPartsPlacement` deserves care. Only "PRTS_CEIL" among the seven steps assigns it, with the value 2; the other six branches leave it alone. If the shared branch assigned the row's value unconditionally, running an interior step would write 0 where nothing is written now. So the row holds 0 for "does not touch it", and the assignment happens only for a non-zero value.

Take "INMT_CEIL" as an example. Today `wall` and `floor` are both false, so the branch switches to kind 2, selects "天井材", calls `display(0)` and `preset(2)`, deselects and ends with `whole(1)`. Its row reads textures, "天井材", panes kept, display mode 0, preset 2, placement 0, and the shared branch makes the same calls in the same order. "INMT_WALL" gets mode 2 and preset 6, and "INMT_FLOR" mode 2 and preset 2, again as the conditional expressions yield.

For "EXTR_BASE" the present lines take the first layer, kind 2, the tab "敷材", the B split when linked, mode 0, preset 6, deselection, the whole-house tab and the view by layout. The row says outside, textures, "敷材", `SplitB`, 0, 6, 0, which produces the same sequence. Its two neighbours differ from it only in the parts kind, the caption and `SplitA`.

I considered describing every step as a list of actions run by a small interpreter. That would also cover the check, style-pack and texture steps, but their orders genuinely differ: "EXMT_ROOF" runs `textureSettings` before it selects its tab, while "EXMT_EXTR" selects the tab first. An interpreter would need an action code for nearly every helper and would be harder to read than the branches. Those steps therefore keep their own branches and take only their palette kind from the traits table, as `stepKind`.

The kind lookup also serves `NaviPaletteMenu_Click`. There the numbers 7 and 8 are passed to `Pal_SelectKind`, which expects a kind tab number, not a kind. `PaletteTabOfKind` is the existing conversion; it swaps only 1 and 3, so 7 stays 7 and 8 stays 8. Going through it states the intent and keeps the argument the same. The early return for steps that are not style packs stays in front, so the lookup always finds a row at that point.

Unknown codes must go on behaving as they do. For a code without a traits row, `floorTabsOff` is false today, so the floor tabs are enabled, and `floorTabsDuringStep` answers true in that case. `stepGroup` answers `Other`, so `ModelingNavigationButton` runs nothing again for it. The condition there becomes a test for any group but `Other`, which names exactly the six codes it lists now: two style packs, two texture steps and two checks.

The shared branch comes first in the chain, and since its seven codes appear in no other branch, its position changes nothing. The row pointer is found before any hook runs, so a palette switch cannot influence which values the step uses. No declaration changes and the class needs no new member, since the tables and lookups are local to this source file. Besides `<algorithm>`, only `<cstddef>` and `<iterator>` are needed.

A test should record the hook and request calls in order for each of the seven table steps and compare them with the sequences above, once with both `g_LinkWithNavi` entries set and once with both cleared. It should also check that `NaviPartsPlacement` becomes 2 after "PRTS_CEIL" and keeps a preset value when an interior or exterior step runs directly. For the traits it is enough to check the floor-tab argument for all six codes and one unknown code, and the argument 7 or 8 that `NaviPaletteMenu_Click` passes for the two style packs.

@@ -12,6 +12,8 @@
 #include "core/start/part_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sora {
 
@@ -20,15 +22,82 @@
 const QString kWholeHouseTab = QStringLiteral("　全体　");
 const QString kStoreyTab = QStringLiteral("*階　");
 
-bool isTextureStep(const QString &code)
-{
-    return code == QLatin1StringView("EXMT_ROOF") || code == QLatin1StringView("EXMT_EXTR");
-}
-
-bool isStylePackStep(const QString &code)
-{
-    return code == QLatin1StringView("EXMT_ALLC") || code == QLatin1StringView("INMT_ALLC");
-}
+/// The steps that run again when the modelling tool bar gives way to the
+/// panel, by what they show; all others are Other.
+enum class StepGroup { Other, Texture, StylePack, Check };
+
+struct StepTraits {
+    QLatin1StringView code;
+    StepGroup group;
+    int kind;       ///< the palette kind (PaletteType) the step shows
+    bool floorTabs; ///< a click on the step leaves the floor tabs enabled
+};
+
+const StepTraits kStepTraits[] = {
+    {QLatin1StringView("EXMT_ALLC"), StepGroup::StylePack, PaletteKind::ExteriorStyles, false},
+    {QLatin1StringView("INMT_ALLC"), StepGroup::StylePack, PaletteKind::InteriorStyles, true},
+    {QLatin1StringView("EXMT_EXTR"), StepGroup::Texture, PaletteKind::Textures, false},
+    {QLatin1StringView("EXMT_ROOF"), StepGroup::Texture, PaletteKind::Textures, false},
+    {QLatin1StringView("CHCK_EXTR"), StepGroup::Check, PaletteKind::ExteriorMaterials, false},
+    {QLatin1StringView("CHCK_INTR"), StepGroup::Check, PaletteKind::InteriorMaterials, true},
+};
+
+/// The split a tab step asks for when the panes follow the steps.
+enum class StepPanes { Keep, SplitA, SplitB };
+
+/// A step that opens one tab of the texture or parts palette. These steps
+/// run the same actions in the same order and differ only in the values here.
+struct TabStep {
+    QLatin1StringView code;
+    bool outside;    ///< first layer and whole-house tab; otherwise the storey tab
+    int kind;        ///< the palette kind (PaletteType)
+    const char *tab; ///< the palette tab's caption
+    StepPanes panes;
+    int displayMode; ///< Navi_SetPartsDispMode
+    int viewPreset;  ///< Mai_FixedViewChange
+    int placement;   ///< NaviPartsPlacement after the step; 0 leaves it alone
+};
+
+const TabStep kTabSteps[] = {
+    {QLatin1StringView("INMT_WALL"), false, PaletteKind::Textures, "内装材", StepPanes::Keep, 2, 6, 0},
+    {QLatin1StringView("INMT_FLOR"), false, PaletteKind::Textures, "床材", StepPanes::Keep, 2, 2, 0},
+    {QLatin1StringView("INMT_CEIL"), false, PaletteKind::Textures, "天井材", StepPanes::Keep, 0, 2, 0},
+    {QLatin1StringView("PRTS_CEIL"), false, PaletteKind::Parts, "照明", StepPanes::SplitA, 2, 6, 2},
+    {QLatin1StringView("EXTR_EXTR"), true, PaletteKind::Parts, "ｴｸｽﾃﾘｱ", StepPanes::SplitA, 0, 6, 0},
+    {QLatin1StringView("EXTR_GRDN"), true, PaletteKind::Parts, "ｶﾞｰﾃﾞﾆﾝｸﾞ", StepPanes::SplitA, 0, 6, 0},
+    {QLatin1StringView("EXTR_BASE"), true, PaletteKind::Textures, "敷材", StepPanes::SplitB, 0, 6, 0},
+};
+
+/// The row of step `code`; null when the table has none.
+template <class Row, std::size_t N>
+const Row *findStep(const Row (&rows)[N], const QString &code)
+{
+    const Row *end = std::end(rows);
+    const Row *row = std::find_if(std::begin(rows), end, [&code](const Row &r) { return code == r.code; });
+    return row == end ? nullptr : row;
+}
+
+StepGroup stepGroup(const QString &code)
+{
+    const StepTraits *traits = findStep(kStepTraits, code);
+    return traits ? traits->group : StepGroup::Other;
+}
+
+int stepPaletteKind(const QString &code)
+{
+    const StepTraits *traits = findStep(kStepTraits, code);
+    return traits ? traits->kind : PaletteKind::None;
+}
+
+bool floorTabsDuringStep(const QString &code)
+{
+    const StepTraits *traits = findStep(kStepTraits, code);
+    return !traits || traits->floorTabs;
+}
+
+bool isTextureStep(const QString &code) { return stepGroup(code) == StepGroup::Texture; }
+
+bool isStylePackStep(const QString &code) { return stepGroup(code) == StepGroup::StylePack; }
 
 } // namespace
 
@@ -122,9 +191,7 @@
             return;
         }
         m_code = code;
-        const bool floorTabsOff = code == QLatin1StringView("EXMT_ALLC") || code == QLatin1StringView("CHCK_EXTR")
-                                  || isTextureStep(code);
-        m_h.program().parts().EnableFloorTabs(!floorTabsOff);
+        m_h.program().parts().EnableFloorTabs(floorTabsDuringStep(code));
         if (askHook(m_h.palTexCheckEnabled, false))
             callHook(m_h.setPalTexCheckEnabled, false);
         if (!isTextureStep(code))
@@ -273,15 +340,38 @@
             m_h.program().palette().Pal_SelectKind(4);
     };
 
-    if (code == QLatin1StringView("CHCK_EXTR")) {
-        switchToKind(5);
+    const int stepKind = stepPaletteKind(code);
+    if (const TabStep *tabStep = findStep(kTabSteps, code)) {
+        if (tabStep->outside)
+            firstLayer();
+        else
+            storeyTab();
+        switchToKind(tabStep->kind);
+        selectTab(tabStep->tab);
+        if (tabStep->panes == StepPanes::SplitA)
+            panesA(0);
+        else if (tabStep->panes == StepPanes::SplitB && link(0))
+            callHook(m_h.SplitBMenu_Click, 0);
+        display(tabStep->displayMode);
+        preset(tabStep->viewPreset);
+        deselect();
+        if (tabStep->outside) {
+            wholeHouseTab();
+            wholeByLayout();
+        } else {
+            whole(1);
+        }
+        if (tabStep->placement != 0)
+            NaviPartsPlacement = tabStep->placement;
+    } else if (code == QLatin1StringView("CHCK_EXTR")) {
+        switchToKind(stepKind);
         firstLayer();
         m_h.program().parts().PartsDispModeSelect_Click(0);
         preset(8);
         deselect();
         wholeHouseView();
     } else if (code == QLatin1StringView("CHCK_INTR")) {
-        switchToKind(6);
+        switchToKind(stepKind);
         storeyTab();
         display(2);
         preset(2);
@@ -290,7 +380,7 @@
     } else if (code == QLatin1StringView("EXMT_ALLC")) {
         firstLayer();
         preset(8);
-        switchOffTabs(7);
+        switchOffTabs(stepKind);
         display(0);
         deselect();
         whole(1);
@@ -298,7 +388,7 @@
     } else if (code == QLatin1StringView("INMT_ALLC")) {
         storeyTab();
         preset(6);
-        switchToKind(8);
+        switchToKind(stepKind);
         display(2);
         deselect();
         whole(1);
@@ -308,7 +398,7 @@
         preset(8);
         deselect();
         whole(1);
-        switchOffTabs(2);
+        switchOffTabs(stepKind);
         selectTab("外壁材");
         textureSettings();
     } else if (code == QLatin1StringView("EXMT_ROOF")) {
@@ -317,20 +407,9 @@
         deselect();
         fitPerspective();
         display(0);
-        switchOffTabs(2);
+        switchOffTabs(stepKind);
         textureSettings();
         selectTab("屋根材");
-    } else if (code == QLatin1StringView("INMT_WALL") || code == QLatin1StringView("INMT_FLOR")
-               || code == QLatin1StringView("INMT_CEIL")) {
-        const bool wall = code == QLatin1StringView("INMT_WALL");
-        const bool floor = code == QLatin1StringView("INMT_FLOR");
-        storeyTab();
-        switchToKind(2);
-        selectTab(wall ? "内装材" : floor ? "床材" : "天井材");
-        display(floor || wall ? 2 : 0);
-        preset(wall ? 6 : 2);
-        deselect();
-        whole(1);
     } else if (code == QLatin1StringView("PRTS_FLOR")) {
         storeyTab();
         switchToKind(3);
@@ -342,37 +421,6 @@
         if (link(1))
             m_h.program().views().ViewWholeScene();
         NaviPartsPlacement = 1;
-    } else if (code == QLatin1StringView("PRTS_CEIL")) {
-        storeyTab();
-        switchToKind(3);
-        selectTab("照明");
-        panesA(0);
-        display(2);
-        preset(6);
-        deselect();
-        whole(1);
-        NaviPartsPlacement = 2;
-    } else if (code == QLatin1StringView("EXTR_EXTR") || code == QLatin1StringView("EXTR_GRDN")) {
-        firstLayer();
-        switchToKind(3);
-        selectTab(code == QLatin1StringView("EXTR_EXTR") ? "ｴｸｽﾃﾘｱ" : "ｶﾞｰﾃﾞﾆﾝｸﾞ");
-        panesA(0);
-        display(0);
-        preset(6);
-        deselect();
-        wholeHouseTab();
-        wholeByLayout();
-    } else if (code == QLatin1StringView("EXTR_BASE")) {
-        firstLayer();
-        switchToKind(2);
-        selectTab("敷材");
-        if (link(0))
-            callHook(m_h.SplitBMenu_Click, 0);
-        display(0);
-        preset(6);
-        deselect();
-        wholeHouseTab();
-        wholeByLayout();
     } else if (code == QLatin1StringView("IMAG_BACK")) {
         leaveSpecialPalette();
         callHook(m_h.BackImageMenu_Click);
@@ -410,8 +458,7 @@
         m_h.program().playSound(QStringLiteral("sound/se_back_navi.wav"));
     callHook(m_h.ToggleNavigationPanel);
     m_h.program().Form_Resize();
-    if (isStylePackStep(m_code) || isTextureStep(m_code) || m_code == QLatin1StringView("CHCK_EXTR")
-        || m_code == QLatin1StringView("CHCK_INTR"))
+    if (stepGroup(m_code) != StepGroup::Other)
         Navi_ExecuteStep(m_code);
 }
 
@@ -425,7 +472,7 @@
         textureSettings();
     if (!isStylePackStep(m_code))
         return;
-    m_h.program().palette().Pal_SelectKind(m_code == QLatin1StringView("EXMT_ALLC") ? 7 : 8);
+    m_h.program().palette().Pal_SelectKind(PaletteTabOfKind(stepPaletteKind(m_code)));
     m_h.program().parts().PartsDispModeSelect_Click(0);
     m_h.program().Prt_Deselect();
     callHook(m_h.AllViewMenu_Click, 1);
